The preview fetch tests note only the path of each request that the page servers receive. What else the fetcher sends to a stranger's site therefore goes unchecked: a wrong Host after a redirect, a missing user agent, or the reader's own token passed along would not be noticed. Extend these tests so that they cover the method, the Host and the user agent on each hop of a redirect chain, a redirect to another port, a configured user agent, an address with a query and a fragment, and the absence of the reader's credentials and of cookies set by a redirect.

The page server in these tests reads a whole request, but what it keeps is small. In serve() it cuts the path out of req, takes m_mutex and increments m_hits for that path. The method and the headers are in req at that moment, and nothing stores them. A test can therefore ask how often a path was requested, but not what the request contained.

That matters because the fetcher speaks to sites that the server does not control. Its options carry a user_agent with a default value, and WebAddress documents its authority() as the Host header, with the port when it is not the scheme's default. Both are promises about bytes on the wire, and a page server that counts paths cannot see either of them.

Take a request made of the line "GET /page HTTP/1.1", a Host header of 127.0.0.2:5002 and a User-Agent of Essai/2.0. Under the present lines, path becomes "/page", m_hits["/page"] goes from 0 to 1, and the rest is dropped when serve() returns. If the Host header named port 5001 instead, the counter would read exactly the same.

With the new lines, the same request also produces a SeenRequest whose method is "GET" and whose path is "/page". Its headers map "host" to "127.0.0.2:5002" and "user-agent" to "Essai/2.0", and text holds the request as received. The counter still goes to 1, because the increment stays where it is and the new record is stored beside it under the same lock.

I could have handed the raw request to the reply function, so that each test inspects it there. That would change the Reply type and every lambda that implements it, and the inspection would run on worker threads, where the comment under the lock already warns about shared state. Recording in the server and reading from the test thread avoids both problems.

The order of events makes the record safe to read. The request is stored before m_reply is called, so by the time the fetcher has an answer, and the test has its result from og(), the record is already there. requests() returns a copy taken under m_mutex, so a test can walk it without holding the lock while a worker might add another entry.

Header names are case-insensitive, so parse_request() lowers them with ascii_lower and trims the values. I keep them in a multimap rather than a map, because a request with two Host headers should not look like a request with one. values() returns all of them, and comparing that with a one-element list fails both when the header is missing and when it is repeated.

A connection that closes without sending anything has to remain harmless. In that case req is empty, so the search for the first line end finds nothing, the header loop does not run, and the record has an empty method and no headers. A line without a colon is skipped. A truncated last line ends the loop, since it has no line end of its own.

The first new test follows /r1, which the redirect test shows reaching /page through three redirects. It expects the recorded paths to be /r1, /r2, /r3 and /page, in that order, and checks the method, the Host and the user agent on each one. The expected name comes from a default PageFetcherOptions, so the test does not repeat the literal and does not break if somebody changes it deliberately.

That chain stays on one port, so it cannot tell whether Host is rebuilt for each hop. For this I start a second page server on 127.0.0.2, whose port differs because both are listening at once, and let it redirect to /page on the first. If the two ports are 5001 and 5002, the first request must name 5001 and the second 5002. A Host carried over from the first hop would still give one hit on each server, so counting could never reveal it.

The credentials test uses a new path, /set-cookie, which redirects to /page and sets a cookie on the way. The reader's call to the API carries a bearer token, and neither that token nor the cookie belongs in a request to another site. The test looks for an Authorization or a Cookie header on both hops, and it also searches the complete text for the token, in case it travels under another name.

The query test asks for an address with two query parameters and a fragment. WebAddress describes its target as path and query with the fragment removed, so the page server should see the parameters unchanged and nothing of the fragment. The reply function matches the complete target, so a lost or altered parameter gives the 404 page and a failing status. Checking the text for the fragment's word covers the headers too.

The last test builds a second fetcher with its own user_agent and points the services at it, as the fixture does with its own fetcher. It then puts the fixture's fetcher back and fetches a different path, so that the answer cannot come from a cache. Those two requests must carry the two different names. I use EXPECT for the first fetch, so that a failure does not leave the services pointing at a local object.

only_request() throws when a path was asked for several times or not at all, which the test framework reports as a failure with the path in its message. That keeps the tests from indexing into an empty list. The new expectations rest on what the fetcher's options and WebAddress state, and the fetcher's implementation probably follows them, but that still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -25,7 +25,45 @@
 
 using json = nlohmann::json;
 
-// Answers canned responses by path and counts the requests it got.
+using Values = std::vector<std::string>;
+
+// One request as a page server received it.
+struct SeenRequest {
+  std::string method;
+  std::string path;
+  std::string text;                                 // the request line and the headers, as sent
+  std::multimap<std::string, std::string> headers;  // names in lower case
+
+  // All the values sent under a name, so that a repeated header does not pass for a single one.
+  Values values(const std::string& lower_name) const {
+    Values out;
+    auto [first, last] = headers.equal_range(lower_name);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    return out;
+  }
+};
+
+// An empty text, from a connection closed without a request, gives no method and no headers.
+SeenRequest parse_request(const std::string& text, const std::string& path) {
+  SeenRequest seen;
+  seen.method = text.substr(0, text.find(' '));
+  seen.path = path;
+  seen.text = text;
+  auto line_end = text.find("\r\n");
+  while (line_end != std::string::npos) {
+    auto start = line_end + 2;
+    line_end = text.find("\r\n", start);
+    // An empty line ends the headers.
+    if (line_end == std::string::npos || line_end == start) break;
+    std::string line = text.substr(start, line_end - start);
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    seen.headers.emplace(ascii_lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  return seen;
+}
+
+// Answers canned responses by path, counts the requests it got and keeps what they contained.
 class PageServer {
  public:
   using Reply = std::function<std::string(const std::string& path)>;
@@ -69,6 +107,20 @@
     int n = 0;
     for (auto& [p, c] : m_hits) n += c;
     return n;
+  }
+  // In order of arrival. A copy, so that a test can walk it while workers may still add to it.
+  std::vector<SeenRequest> requests() {
+    std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+  // The single request for a path; none or several is an error, which fails the test.
+  SeenRequest only_request(const std::string& path) {
+    std::vector<SeenRequest> found;
+    for (const auto& r : requests())
+      if (r.path == path) found.push_back(r);
+    if (found.size() != 1)
+      throw std::runtime_error(std::to_string(found.size()) + " requests for " + path + " instead of one");
+    return found.front();
   }
   bool stopping() const { return m_stop; }
 
@@ -105,6 +157,8 @@
     {
       std::lock_guard lock(m_mutex);
       ++m_hits[path];
+      // Kept before the reply leaves, so a test that has its answer finds the request here.
+      m_requests.push_back(parse_request(req, path));
     }
     // Called outside the lock, and possibly from several workers at once, so a reply function must
     // not change shared state unprotected.
@@ -132,6 +186,7 @@
   std::vector<std::thread> m_workers;
   std::mutex m_mutex;
   std::map<std::string, int> m_hits;
+  std::vector<SeenRequest> m_requests;  // guarded by m_mutex, like m_hits
 };
 
 // Announces that the connection closes, matching serve(), which sends one response per connection.
@@ -178,6 +233,8 @@
   }
 
   std::string at(const std::string& path) { return "http://127.0.0.2:" + std::to_string(pages.port) + path; }
+  // What the Host header must say to a page server on the allowed address.
+  static std::string authority(const PageServer& s) { return "127.0.0.2:" + std::to_string(s.port); }
   std::string secret() { return "http://127.0.0.1:" + std::to_string(loopback.port) + "/secret"; }
 
   std::string reply(const std::string& path) {
@@ -192,6 +249,10 @@
     if (path == "/to-localhost")
       return redirect("http://localhost:" + std::to_string(loopback.port) + "/secret");
     if (path == "/to-script") return redirect("javascript:alert(1)");
+    if (path == "/set-cookie")
+      return response(302, "text/html", "", "Location: /page\r\nSet-Cookie: suivi=1; Path=/\r\n");
+    // The whole target is compared, so a lost or altered parameter ends in the 404 below.
+    if (path == "/search?q=forge&page=2") return response(200, "text/html", k_page);
     if (path == "/image") return response(200, "image/png", "\x89PNG");
     if (path == "/huge") {
       // Three mebibytes of padding follow a complete page, so all the facts lie in its first
@@ -343,6 +404,66 @@
   EXPECT_EQ(none.status, 400);
   EXPECT_TRUE(none.json().contains("error"));
   EXPECT_EQ(pages.total_hits(), 0);
+}
+
+TEST_F(PreviewFetchTest, SendsItsNameAndTheHostOnEveryHop) {
+  ASSERT_EQ(og(at("/r1")).status, 200);
+  const Values name{net::PageFetcherOptions{}.user_agent};
+  Values paths;
+  for (const auto& r : pages.requests()) {
+    paths.push_back(r.path);
+    EXPECT_EQ(r.method, "GET") << r.path;
+    EXPECT_EQ(r.values("host"), Values{authority(pages)}) << r.path;
+    EXPECT_EQ(r.values("user-agent"), name) << r.path;
+  }
+  EXPECT_EQ(paths, (Values{"/r1", "/r2", "/r3", "/page"}));
+}
+
+TEST_F(PreviewFetchTest, NamesTheNewHostAfterARedirectToAnotherPort) {
+  // Both servers listen at once on one address, so their ports differ.
+  PageServer moved("127.0.0.2", [this](const std::string&) { return redirect(at("/page")); });
+  auto r = og("http://" + authority(moved) + "/old");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["url"], at("/page"));
+  EXPECT_EQ(moved.only_request("/old").values("host"), Values{authority(moved)});
+  EXPECT_EQ(pages.only_request("/page").values("host"), Values{authority(pages)});
+}
+
+TEST_F(PreviewFetchTest, SendsNoCredentialsToThePage) {
+  // The reader's token came with the call to the API, the cookie with the redirect. Neither may
+  // go out to a page.
+  ASSERT_EQ(og(at("/set-cookie")).status, 200);
+  for (const char* path : {"/set-cookie", "/page"}) {
+    auto seen = pages.only_request(path);
+    EXPECT_TRUE(seen.values("authorization").empty()) << path;
+    EXPECT_TRUE(seen.values("cookie").empty()) << path;
+    // Under any other name either.
+    EXPECT_EQ(seen.text.find(token), std::string::npos) << path;
+  }
+}
+
+TEST_F(PreviewFetchTest, SendsTheQueryButNotTheFragment) {
+  auto r = og(at("/search?q=forge&page=2#avis"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["title"], "Forge & Cie");
+  auto seen = pages.only_request("/search?q=forge&page=2");
+  EXPECT_EQ(seen.text.find("avis"), std::string::npos) << seen.text;
+  EXPECT_EQ(pages.total_hits(), 1);
+}
+
+TEST_F(PreviewFetchTest, SendsTheConfiguredUserAgent) {
+  net::PageFetcherOptions options;
+  options.guard = server.services().preview_guard;
+  options.user_agent = "Essai/2.0";
+  net::NetworkPageFetcher named(options);
+  server.services().page_fetcher = &named;
+  EXPECT_EQ(og(at("/page")).status, 200);
+  // Back to the fixture's fetcher before the local one goes away. Another path is asked for, so
+  // that the answer does not come from the cache.
+  server.services().page_fetcher = &fetcher;
+  EXPECT_EQ(og(at("/counted")).status, 200);
+  EXPECT_EQ(pages.only_request("/page").values("user-agent"), Values{"Essai/2.0"});
+  EXPECT_EQ(pages.only_request("/counted").values("user-agent"), Values{net::PageFetcherOptions{}.user_agent});
 }
 
 TEST(PreviewRateLimit, CountsPerUser) {
